When a discovery walk is cancelled or fails, the guard checks every device lock the walk wrote and restores the routes of the switches still on the stack. The progress window shows nothing about this and dispatches no events between those steps, so after a lost link the program can look hung for a long time. While this cleanup runs, the window should say which of the two stages is under way and how far it has got, and it should handle pending events before each step. Once the cleanup ends, the status line should read as it did before.

`Finish` takes the maintenance gate off with `SetMaintGate({})` before it does anything else. The comment on `kPumpEvery` says that events are dispatched every few transactions, often enough for Cancel, and that dispatching is done in the gate's handler, `Gate`. When the status is not 0, `Finish` goes on to `ReleaseLocks` and then to the `PopSwitch(true)` loop, and neither of them touches the progress window. The program is therefore responsive during the walk and stops being so when the cleanup starts.

The cleanup matters most after a lost link, which is also when it is slowest. `ReleaseLocks` calls `GetCurDeviceLock` for every entry in `m_lockWrites`, and each call needs an answer from the PE. A read of a reply may wait 10 seconds unless that limit is changed. With five entries and a peer that accepts requests but never answers, the loop can probably block for about 50 seconds, and the user sees a frozen window with the text of the last walk step.

One option is to leave the gate installed until the cleanup is over. I decide against it because the gate exists to watch the walk: besides dispatching events it reacts to Cancel and notes lock writes. A Cancel press during the cleanup should not ask a finished walk to stop, and the lock writes that `ReleaseDeviceLock` makes should not be noted in the map that the loop is iterating over. Dispatching between the cleanup steps avoids both problems and leaves the order in `Finish` as it is.

I put the reporting in a small local class, `CCleanupStage`, which takes the progress window, a description and the number of steps. Its `NextStep` sets the status line to the description and the count, then calls `AddDetailLine` with an empty string, which is the window's way of dispatching pending events without adding text to the log. Both stages need the same behaviour, and a scoped object also gives me a reliable place to put the old status text back. `ReleaseLocks` takes no arguments, so each stage creates its own object, and the class declaration stays as it is.

The step has to be announced before the slow call, not after it. If `NextStep` ran after `GetCurDeviceLock`, the first wait would pass with the old text on the window. With the call at the top of each loop body, the text names the step that is about to block. A single call that blocks still holds up events until it returns, but the user can see what the program is waiting for, and events are handled again before the next step.

Suppose a walk ends with status -1, three entries in `m_lockWrites` and two switches on the stack, while the status line reads "Walking". Today the line stays at "Walking" through all five steps. With the new code it goes through "Checking device locks (1 of 3)..." up to "(3 of 3)...", returns to "Walking", then shows "Restoring switch routes (1 of 2)..." and "(2 of 2)...", and ends at "Walking" again. I say "Checking" because an entry only records that the walk wrote a lock. The lock is released only if the PE still reports the same ID.

A few cases need care. The progress pointer may be null, in which case `NextStep` returns at once and the cleanup makes the same calls as before. With an empty map or an empty stack no step is announced, and the destructor leaves the status line alone because `m_step` is still 0. With status 0, `Finish` returns before either stage, so a successful walk shows nothing new. The number of switches is taken before the loop, since the stack shrinks as `PopSwitch` runs.

Dispatching events here also means that a Cancel press can arrive during the cleanup. The window records the press, but with the gate gone the guard does not act on it, so the cleanup runs to its end. That is what I want, because stopping halfway would leave locks held and temporary routes in place. The window also refuses to close while the operation runs, so the pointer should stay valid. The comment on `kPumpEvery` needs to say that it describes the walk, since the cleanup dispatches before every step.

A test should call `Finish` with a nonzero status, several noted locks and a non-empty switch stack. It should check that the status line shows each stage with the right counts and afterwards holds the earlier text, and that the log has gained no text. It should also cover a null progress pointer and status 0, and confirm that the locks are still released before the routes are restored.

@@ -6,13 +6,54 @@
 #include "StatusCodes.h"
 #include "WorkingDlg.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 namespace
 {
 constexpr uint32_t kHostBaseDeviceIDLock = 0x68;
-// Events are dispatched every few transactions: often enough for Cancel, rarely enough to cost little.
+// During the walk, events are dispatched every few transactions: often enough for Cancel, rarely enough
+// to cost little.
 constexpr uint32_t kPumpEvery = 8;
+
+// One stage of the cleanup after a walk that did not succeed. Shows its steps on the status line of the
+// progress window (null: none) and puts the previous text back at its end.
+class CCleanupStage
+{
+public:
+    CCleanupStage(CWorkingDlg* progress, const char* doing, size_t total)
+        : m_progress(progress), m_doing(doing), m_total(total)
+    {
+        if (m_progress)
+            m_previous = m_progress->StatusText();
+    }
+    ~CCleanupStage()
+    {
+        if (m_step > 0)
+            m_progress->SetStatusText(m_previous);
+    }
+    CCleanupStage(const CCleanupStage&) = delete;
+    CCleanupStage& operator=(const CCleanupStage&) = delete;
+
+    // Before each step: a step may wait for a whole reply time-out, so events are dispatched every time.
+    void NextStep()
+    {
+        if (!m_progress)
+            return;
+        ++m_step;
+        m_progress->SetStatusText(m_doing + " (" + std::to_string(m_step) + " of " +
+                                  std::to_string(m_total) + ")...");
+        m_progress->AddDetailLine("");
+    }
+
+private:
+    CWorkingDlg* m_progress;
+    std::string m_doing;
+    std::string m_previous;
+    size_t m_total;
+    size_t m_step = 0;
+};
 } // namespace
 
 CWalkGuard::CWalkGuard(CRioHal& hal, CWorkingDlg* progress) : m_hal(hal), m_progress(progress)
@@ -51,22 +92,29 @@
 void CWalkGuard::Finish(int32_t status)
 {
     m_hal.SetMaintGate({});
+    // The gate no longer dispatches events from here on, so each cleanup stage does it itself.
     m_active = false;
     if (status == 0)
         return;
     ReleaseLocks();
     // The framework keeps the switches it routes through on its stack; popping them with restore writes
     // their original entries and default ports back, the newest first.
+    CCleanupStage stage(m_progress, "Restoring switch routes", TWFM_Discovery().switchStack.size());
     while (!TWFM_Discovery().switchStack.empty())
+    {
+        stage.NextStep();
         PopSwitch(true);
+    }
 }
 
 // A lock counts as the walk's while the PE reports the ID the walk wrote; the deepest PEs go first,
 // while the routes to them are still in place.
 void CWalkGuard::ReleaseLocks()
 {
+    CCleanupStage stage(m_progress, "Checking device locks", m_lockWrites.size());
     for (const auto& [address, id] : m_lockWrites)
     {
+        stage.NextStep();
         uint16_t holder = 0xFFFF;
         if (m_hal.GetCurDeviceLock(0, address.second, address.first, holder) == 0 && holder == id)
             m_hal.ReleaseDeviceLock(0xFFFF, 0xFFFF, 0, address.second, address.first, id, holder);
